The main-window readers treat a message that gets no answer as the answer zero. A hung program can therefore look like a window with its first tab selected, its tab row at the top or no tooltips, and some checks pass without having measured anything. An unanswered message should fail the case and say so. TabCount and SelectedTab should then return -1, tab captions should carry the reason, SelectPage should not click a tab it could not locate, and ReadTooltips and HoverTooltip should report text they could not fetch. Results from a program that answers must stay the same.

The root of the problem is Send. It calls SendMessageTimeoutA with ShortWait, and when that call fails it returns 0. Zero is also a legitimate answer to several of the messages this code sends, so the distinction is lost at the lowest level and no caller can recover it. The comment above Send admits this, and so does the comment above TabCount and SelectedTab.

The worst consequence is a check that passes without measuring anything. TabRect leaves its rectangle all zero when the block or the message fails, and TabRowAtBottom then uses that rectangle as a real position. Take a program whose tab row is at the top and whose tab control does not answer. StyleBit is false, Tab.top is 0, and Below is also false because 0 is not greater than half the client height. The two values agree, EXPECT_EQ passes, and the function returns false. The first-start test expects exactly false there, so it is satisfied although no tab was ever located.

ReadTooltips has the same weakness. If a tooltip window does not answer TTM_GETTOOLCOUNT, Count becomes 0 and the loop over its tools is skipped. Nothing sets Failed, so with a single silent tooltip window the function reports success and leaves ToolCount unchanged. A caller sees a tooltip without tools, which is a claim about the program rather than about a failed conversation with it. An unanswered TTM_GETTEXTW is just as quiet: the buffer was cleared beforehand, so the slot gets an empty text and still counts as a tool that was read.

SelectPage does fail in such a case, but slowly and with the wrong explanation. With no rectangle it computes the point (0, 0), posts a click there, polls the selection, and finally calls SelectedTab again while building its message. Each unanswered send can take the full ShortWait, which is 15000 ms. The message then says that tab 1 is left selected, because the missing answer became index 0, and that sends the reader looking for a tab-switching bug.

I want the send itself to report whether an answer came, separately from what the answer was. Ask does this: it returns a ::testing::AssertionResult and writes the reply into an LRESULT reference. If no answer comes, the reference keeps the value it had. Every place in these regions that now uses Send moves to Ask, so Send can go, and the ambiguous zero goes with it.

One alternative is to let Send return a special value such as -1 on failure. That does not work in general, since TCM_GETCURSEL itself answers -1 when no tab is selected, and a caller could still forget to compare. Another is to call ADD_FAILURE inside the send helper. That would take the decision away from ReadTooltips and SelectPage, which already return an AssertionResult and can combine the reason with their own context. Returning the result fits both kinds of caller.

Ask should also say why a send failed. A wait that runs out leaves ERROR_TIMEOUT, or on some systems no error at all, so I clear the last error before the call and treat both values as a timeout. Any other error, for example the one for a window handle that no longer exists, gets a different sentence with its number. The message is named by its value in hexadecimal, so an unanswered TCM_GETITEMRECT reads as "TPageControl gave no answer to message 0x130A within 15000 ms". That is enough to find it without keeping a table of names.

HoverTooltip sends WM_GETTEXT through SendMessageTimeoutW because it needs UTF-16, whereas Send uses the A form. I use the W form for all of them. The system converts text only for its own text messages. The tab and tooltip messages have separate numbers for their A and W variants and carry pointers into RemoteBlock, so they should pass through unconverted either way. TCM_GETITEMA therefore still asks for the ANSI caption.

The public signatures have to stay, because the header does not change and the tests call these members directly. TabCount and SelectedTab return plain int, so they record the failure with EXPECT_TRUE and return -1. SelectedTab can therefore no longer pass for the first tab, and the recorded failure separates the missing answer from a control that truly has no selection. When the control answers, the conversion to int is the same as before.

For rectangles I put the asking into AskTabRect, which distinguishes three causes: no shared memory, no answer, and a control that refuses to give a rectangle for that tab. TabRect records whichever applies and still returns zeros. TabRowAtBottom records the failure and returns the style bit without comparing it, because comparing it with an unmeasured position would either pass emptily or add a second, misleading failure. SelectPage returns the reason before it posts a click. For SelectPage(2) on a hung program, the result arrives after one wait and speaks about the missing answer, not about tab 1.

Inside the polling loop of SelectPage I call Ask directly rather than SelectedTab. The loop keeps the last reply and the last result, so the final message can use them without sending again, and a recorded failure does not appear next to the returned one. An unanswered poll consumes the same ShortWait that the loop is given, so the loop ends after it. The closing WM_NULL also becomes meaningful: its purpose is to prove that the form's thread is back at its messages, so a missing reply now makes SelectPage fail instead of being dropped.

TabCaption and TabCaptionW already return bracketed remarks when something goes wrong, so I keep that convention. A control that answers zero still gives "(TCM_GETITEMA failed)" or its W counterpart, and a missing answer gives the reason from Ask in brackets. For the wide version, Wide converts the message. The existing wording therefore keeps one precise meaning, namely that the control answered and refused.

In ReadTooltips a silent window is reported and left at once. After a failed count I go on to the next tooltip window, and after a failed enumeration or text request I leave that window's loop, since asking a hung window about each remaining tool would cost another 15000 ms per tool. A slot whose text never came is not counted in ToolsOfSlot, because its text is unknown rather than empty. HoverTooltip still returns true once a tip is visible, since that part was observed. It gives an empty text as it does today, but now the case fails.

The existing end-to-end tests should pin the normal path, as every successful answer follows the same route to the same value: a tab count of 3 stays 3, and a tab selection of 0 stays 0. A dedicated test for silence would need a window whose thread deliberately stops handling messages. It should check that TabRowAtBottom records a failure even with the row at the top, and that ReadTooltips does not succeed with zero tools.

@@ -95,12 +95,25 @@
     char* FRemote = nullptr;
 };
 
-// Sends a message but gives up after ShortWait when the program does not answer. A timeout or
-// failure returns 0, which callers cannot tell from a real zero answer.
-LRESULT Send(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+// Sends a message and waits up to ShortWait for its answer. Success means that the window
+// answered, and Answer holds what it said, which may well be zero. On failure Answer is left as it
+// was, and the result tells a wait that ran out from a message that could not be sent.
+::testing::AssertionResult Ask(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Answer) {
     DWORD_PTR Result = 0;
-    if (!SendMessageTimeoutA(Wnd, Msg, WParam, LParam, SMTO_NORMAL, ShortWait, &Result)) return 0;
-    return static_cast<LRESULT>(Result);
+    SetLastError(ERROR_SUCCESS);
+    // The W form gives WM_GETTEXT in UTF-16. The common-control messages are the same in both.
+    if (SendMessageTimeoutW(Wnd, Msg, WParam, LParam, SMTO_NORMAL, ShortWait, &Result)) {
+        Answer = static_cast<LRESULT>(Result);
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD Error = GetLastError();
+    char Message[16];
+    std::snprintf(Message, sizeof Message, "0x%04X", Msg);
+    // A wait that ran out shows as ERROR_TIMEOUT or, on some systems, as no error at all.
+    if (Error == ERROR_TIMEOUT || Error == ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << ClassOf(Wnd) << " gave no answer to message " << Message << " within "
+                                             << ShortWait << " ms";
+    return ::testing::AssertionFailure() << "message " << Message << " could not be sent: error " << Error;
 }
 
 // Builds one line for failure messages: class, control id, place in the parent's client area and
@@ -264,10 +277,19 @@
     return true;
 }
 
-// Both ask the tab control itself. A hung program answers 0, the same as the first tab.
-int MainWindow::TabCount() const { return static_cast<int>(Send(PageControl, TCM_GETITEMCOUNT, 0, 0)); }
-
-int MainWindow::SelectedTab() const { return static_cast<int>(Send(PageControl, TCM_GETCURSEL, 0, 0)); }
+// Both ask the tab control itself. When it does not answer, the case fails and the result is -1,
+// so a hung program is not taken for one with no tabs or with its first tab selected.
+int MainWindow::TabCount() const {
+    LRESULT Count = -1;
+    EXPECT_TRUE(Ask(PageControl, TCM_GETITEMCOUNT, 0, 0, Count));
+    return static_cast<int>(Count);
+}
+
+int MainWindow::SelectedTab() const {
+    LRESULT Selected = -1;
+    EXPECT_TRUE(Ask(PageControl, TCM_GETCURSEL, 0, 0, Selected));
+    return static_cast<int>(Selected);
+}
 
 std::string MainWindow::TabCaption(int Index) const {
     const size_t TextSize = 4096;
@@ -282,7 +304,10 @@
     // The buffer is cleared first so the caption read back is NUL-terminated.
     Block.Zero(sizeof Item, TextSize);
     Block.Write(0, &Item, sizeof Item);
-    if (!Send(PageControl, TCM_GETITEMA, static_cast<WPARAM>(Index), Block.Param())) return "(TCM_GETITEMA failed)";
+    LRESULT Filled = 0;
+    if (const auto Asked = Ask(PageControl, TCM_GETITEMA, static_cast<WPARAM>(Index), Block.Param(), Filled); !Asked)
+        return std::string("(") + Asked.message() + ")";
+    if (!Filled) return "(TCM_GETITEMA failed)";
     Block.Read(0, &Item, sizeof Item);
     // A control may answer by pointing pszText at text it keeps itself instead of copying into the
     // buffer. That address lies outside the block and cannot be read here.
@@ -305,26 +330,49 @@
     Item.cchTextMax = static_cast<int>(TextChars);
     Block.Zero(sizeof Item, TextChars * sizeof(WCHAR));
     Block.Write(0, &Item, sizeof Item);
-    if (!Send(PageControl, TCM_GETITEMW, static_cast<WPARAM>(Index), Block.Param())) return L"(TCM_GETITEMW failed)";
+    LRESULT Filled = 0;
+    if (const auto Asked = Ask(PageControl, TCM_GETITEMW, static_cast<WPARAM>(Index), Block.Param(), Filled); !Asked)
+        return L"(" + Wide(Asked.message()) + L")";
+    if (!Filled) return L"(TCM_GETITEMW failed)";
     std::wstring Text(TextChars, L'\0');
     Block.Read(sizeof Item, &Text[0], TextChars * sizeof(WCHAR));
     Text.resize(Text.find(L'\0'));
     return Text;
 }
 
-// The rectangle comes in the tab control's client coordinates. It stays all zero when the block or
-// the message fails.
+namespace {
+
+// Reads a tab's rectangle in the tab control's client coordinates. R is written only on success.
+::testing::AssertionResult AskTabRect(const MainWindow& Window, int Index, RECT& R) {
+    RemoteBlock Block(Window.Process, sizeof R);
+    if (!Block.Valid()) return ::testing::AssertionFailure() << "no memory in the program's process";
+    LRESULT Filled = 0;
+    const auto Asked =
+        Ask(Window.PageControl, TCM_GETITEMRECT, static_cast<WPARAM>(Index), Block.Param(), Filled);
+    if (!Asked) return Asked;
+    if (!Filled) return ::testing::AssertionFailure() << "the tab control gives no rectangle for tab " << Index + 1;
+    Block.Read(0, &R, sizeof R);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A rectangle that cannot be read fails the case and comes back all zero.
 RECT MainWindow::TabRect(int Index) const {
     RECT R = {};
-    RemoteBlock Block(Process, sizeof R);
-    if (Block.Valid() && Send(PageControl, TCM_GETITEMRECT, static_cast<WPARAM>(Index), Block.Param()))
-        Block.Read(0, &R, sizeof R);
+    EXPECT_TRUE(AskTabRect(*this, Index, R));
     return R;
 }
 
 bool MainWindow::TabRowAtBottom() const {
     const bool StyleBit = (GetWindowLongA(PageControl, GWL_STYLE) & TCS_BOTTOM) != 0;
-    const RECT Tab = TabRect(0);
+    RECT Tab = {};
+    // An all-zero rectangle would pass for a tab row at the top, so nothing is compared without a
+    // measured tab.
+    if (const auto Measured = AskTabRect(*this, 0, Tab); !Measured) {
+        ADD_FAILURE() << "the first tab cannot be located: " << Measured.message();
+        return StyleBit;
+    }
     // The tab row counts as at the bottom when the first tab's top lies below half the control's
     // client height.
     const bool Below = Tab.top > ClientSize(PageControl).cy / 2;
@@ -336,30 +384,37 @@
 }
 
 ::testing::AssertionResult MainWindow::SelectPage(int Index) const {
-    const RECT Tab = TabRect(Index);
-    // TabRect is in client coordinates, which is what WM_LBUTTONDOWN takes, so the press lands in
-    // the middle of the tab without moving the real pointer.
+    RECT Tab = {};
+    // Without the tab's place there is nothing to click.
+    if (const auto Measured = AskTabRect(*this, Index, Tab); !Measured) return Measured;
+    // The rectangle is in client coordinates, which is what WM_LBUTTONDOWN takes, so the press
+    // lands in the middle of the tab without moving the real pointer.
     const LPARAM At = MAKELPARAM((Tab.left + Tab.right) / 2, (Tab.top + Tab.bottom) / 2);
     PostMessageA(PageControl, WM_LBUTTONDOWN, MK_LBUTTON, At);
     PostMessageA(PageControl, WM_LBUTTONUP, 0, At);
     // Waits until the control reports the tab as selected and only its sheet is visible, with the
-    // other two hidden.
+    // other two hidden. The last answer is kept for the failure message.
+    LRESULT Selected = -1;
+    auto Answered = ::testing::AssertionSuccess();
     const bool Shown = WaitUntil(
         [&] {
-            if (SelectedTab() != Index) return false;
+            Answered = Ask(PageControl, TCM_GETCURSEL, 0, 0, Selected);
+            if (!Answered || Selected != Index) return false;
             for (int Page = 0; Page < 3; ++Page)
                 if ((IsWindowVisible(Sheets[Page]) != FALSE) != (Page == Index)) return false;
             return true;
         },
         ShortWait);
+    if (!Answered)
+        return ::testing::AssertionFailure() << "after the click on tab " << Index + 1 << ": " << Answered.message();
     if (!Shown)
-        return ::testing::AssertionFailure() << "clicking tab " << Index + 1 << " left tab " << SelectedTab() + 1
+        return ::testing::AssertionFailure() << "clicking tab " << Index + 1 << " left tab " << Selected + 1
                                              << " selected; visible pages: " << IsWindowVisible(Sheets[0])
                                              << IsWindowVisible(Sheets[1]) << IsWindowVisible(Sheets[2]);
-    // A sent message returns only once the form's thread is back at its messages, after handling
-    // what the posted click set off.
-    Send(Form, WM_NULL, 0, 0);
-    return ::testing::AssertionSuccess();
+    // A sent message is answered only once the form's thread is back at its messages, after
+    // handling what the posted click set off. Only that it is answered matters.
+    LRESULT Ignored = 0;
+    return Ask(Form, WM_NULL, 0, 0, Ignored);
 }
 
 namespace {
@@ -404,13 +459,26 @@
     for (HWND Tip : Search.Found) {
         // Counts add up over all tooltip windows found, and Out is added to rather than reset, so
         // it should start empty.
-        const int Count = static_cast<int>(Send(Tip, TTM_GETTOOLCOUNT, 0, 0));
-        Out.ToolCount += Count;
+        LRESULT Count = 0;
+        if (const auto Counted = Ask(Tip, TTM_GETTOOLCOUNT, 0, 0, Count); !Counted) {
+            Failure << Counted.message() << "\n";
+            Failed = true;
+            continue;
+        }
+        Out.ToolCount += static_cast<int>(Count);
         for (int Index = 0; Index < Count; ++Index) {
             TTTOOLINFOW Info = {};
             Info.cbSize = sizeof Info;
             Block.Write(0, &Info, sizeof Info);
-            if (!Send(Tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(Index), Block.Param())) {
+            LRESULT Filled = 0;
+            // A tooltip that stops answering is left at once, not waited for again at each tool.
+            if (const auto Listed = Ask(Tip, TTM_ENUMTOOLSW, static_cast<WPARAM>(Index), Block.Param(), Filled);
+                !Listed) {
+                Failure << "tool " << Index << ": " << Listed.message() << "\n";
+                Failed = true;
+                break;
+            }
+            if (!Filled) {
                 Failure << "TTM_ENUMTOOLS fails for tool " << Index << "\n";
                 Failed = true;
                 continue;
@@ -435,7 +503,14 @@
             // at the cleared buffer, so TTM_GETTEXTW fills in that tool's text.
             Block.Zero(sizeof Info, TextChars * sizeof(WCHAR));
             Block.Write(0, &Info, sizeof Info);
-            Send(Tip, TTM_GETTEXTW, TextChars, Block.Param());
+            // What the tooltip returns is not used, only that it answered: without an answer the
+            // cleared buffer would pass for an empty text.
+            LRESULT Ignored = 0;
+            if (const auto Told = Ask(Tip, TTM_GETTEXTW, TextChars, Block.Param(), Ignored); !Told) {
+                Failure << "the text of slot " << Slot << ": " << Told.message() << "\n";
+                Failed = true;
+                break;
+            }
             std::wstring Text(TextChars, L'\0');
             Block.Read(sizeof Info, &Text[0], TextChars * sizeof(WCHAR));
             Text.resize(Text.find(L'\0'));
@@ -479,9 +554,9 @@
         // GetWindowText would give the text the system keeps for the window,
         // not the tip's: ask the tooltip itself.
         std::wstring Tip(4096, L'\0');
-        DWORD_PTR Length = 0;
-        SendMessageTimeoutW(Shown, WM_GETTEXT, Tip.size(), reinterpret_cast<LPARAM>(&Tip[0]), SMTO_NORMAL, ShortWait,
-                            &Length);
+        // A tip that shows but does not answer fails the case; its text then comes back empty.
+        LRESULT Length = 0;
+        EXPECT_TRUE(Ask(Shown, WM_GETTEXT, Tip.size(), reinterpret_cast<LPARAM>(&Tip[0]), Length));
         Tip.resize(Tip.find(L'\0'));
         Text = Tip;
     }
